The random-ray comparison between the BVH and the linear scan passes the same mesh and a hit counter by reference into each check, and it spells out both end points of rays that are symmetric about a point. This hides what each ray is for. The test should state only each ray's geometry, with the same rays, comparisons and hit threshold as today.

`expectSameHit` is a free function with four parameters, but only `p0` and `p1` differ between its calls. The mesh is always `*mesh`, and `hits` is an `int&` that exists only so that the function can report back to the final `EXPECT_GT(hits, 600)`. The counter cannot simply become a return value, because gtest's `ASSERT_EQ` needs a function that returns `void`. Meanwhile `BvhEqualsLinearScan` is an empty fixture, although the mesh and the counter are exactly the state that belongs to one parameterized run.

Three of the four rays in the loop also share a shape: they go from a point plus an offset to the same point minus that offset. The click ray writes this as `{x, y, z}` and `{x, y, -z}`, the straight vertex ray repeats `corner.x, corner.y` on both sides, and the slanted vertex ray repeats the whole vector `(0.5f, 0.3f, 2.0f)`. A change to one end point that misses the other would quietly produce a different ray, and a vertex ray might then no longer pass through its vertex.

I move the mesh and the counter into the fixture as `m_mesh` and `m_hits`, load the mesh in `SetUp`, and make `expectSameHit` a member that takes just the two end points. A second member, `expectSameHitAcross`, takes a centre and an offset and forwards to it. The oblique camera ray is not symmetric, so it keeps calling `expectSameHit` directly. A lambda in the test body could also capture the mesh and the counter, but the fixture already exists for this purpose and leaves the loop shorter. The null check stays an `ASSERT_NE`; a fatal failure in `SetUp` keeps gtest from running the test body, so a missing mesh is still never dereferenced.

The end points must stay exactly the same, because the comparison includes a `memcmp` of `r`. Take a click with `x` = 0.1, `y` = 0.5 and odd `i`. Today it runs from (0.1, 0.5, 5) to (0.1, 0.5, -5). With centre (0.1, 0.5, 0) and offset (0, 0, 5) the sums give the same two points, since adding or subtracting zero does not alter a float's value. For a vertex at (1, 1, 1), the slanted ray runs from (1.5, 1.3, 3) to (0.5, 0.7, -1) in both forms, through the same additions and subtractions.

I leave the random draws as they are written, including the constructor arguments of `from` and `toward`. Their evaluation order is unspecified in C++, so tidying them could yield other rays on some compilers and shift the hit count. The seed, the 300 iterations and the threshold of 600 stay too. No new case is needed: the existing comparisons pin the behaviour, and gtest builds a fresh fixture for each parameter, so `m_hits` starts at zero for every model.

@@ -11,44 +11,53 @@
 namespace cutivo {
 namespace {
 
-void expectSameHit(const BMMeshData& mesh, const glm::vec3& p0, const glm::vec3& p1, int& hits) {
+class BvhEqualsLinearScan : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        m_mesh = BodyMapResources::meshForModel(GetParam());
+        ASSERT_NE(m_mesh, nullptr);
+    }
+    void expectSameHit(const glm::vec3& p0, const glm::vec3& p1);
+    // The ray from centre + offset to centre - offset.
+    void expectSameHitAcross(const glm::vec3& centre, const glm::vec3& offset) {
+        expectSameHit(centre + offset, centre - offset);
+    }
+
+    std::shared_ptr<const BMMeshData> m_mesh;
+    int m_hits = 0;
+};
+
+void BvhEqualsLinearScan::expectSameHit(const glm::vec3& p0, const glm::vec3& p1) {
     const glm::vec3 d = p1 - p0;
-    const auto expected = testing::linearRayScan(mesh, p0, d);
-    const auto actual = mesh.bvh().closestHit(p0, d);
+    const auto expected = testing::linearRayScan(*m_mesh, p0, d);
+    const auto actual = m_mesh->bvh().closestHit(p0, d);
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected)
         return;
-    ++hits;
+    ++m_hits;
     ASSERT_EQ(actual->triangle, expected->triangle);
     ASSERT_EQ(std::memcmp(&actual->r, &expected->r, sizeof(float)), 0);
 }
 
-class BvhEqualsLinearScan : public ::testing::TestWithParam<int> {};
-
 TEST_P(BvhEqualsLinearScan, onRandomRays) {
-    const auto mesh = BodyMapResources::meshForModel(GetParam());
-    ASSERT_NE(mesh, nullptr);
     std::mt19937 random(1234u + unsigned(GetParam()));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<int> vertexPick(0, mesh->numberOfVertices() - 1);
-    int hits = 0;
+    std::uniform_int_distribution<int> vertexPick(0, m_mesh->numberOfVertices() - 1);
     for (int i = 0; i < 300; ++i) {
         // Clicks: straight along z through the body box, as the map conversions cast.
         const float x = unit(random) * 0.6f - 0.3f, y = unit(random) * 1.1f - 0.05f;
-        const float z = i % 2 ? 5.0f : -5.0f;
-        expectSameHit(*mesh, {x, y, z}, {x, y, -z}, hits);
+        expectSameHitAcross({x, y, 0.0f}, {0.0f, 0.0f, i % 2 ? 5.0f : -5.0f});
         // Oblique rays from a camera sphere toward points near the body, some ending inside it.
         const glm::vec3 from(unit(random) * 6 - 3, unit(random) * 3 - 1, unit(random) * 6 - 3);
         const glm::vec3 toward(unit(random) * 0.4f - 0.2f, unit(random),
                                unit(random) * 0.2f - 0.1f);
-        expectSameHit(*mesh, from, from + (toward - from) * (0.8f + 0.4f * unit(random)), hits);
+        expectSameHit(from, from + (toward - from) * (0.8f + 0.4f * unit(random)));
         // Rays through a vertex exactly: shared edges and corners give ties.
-        const glm::vec3 corner = mesh->vertex(std::size_t(vertexPick(random)));
-        expectSameHit(*mesh, {corner.x, corner.y, 5.0f}, {corner.x, corner.y, -5.0f}, hits);
-        expectSameHit(*mesh, corner + glm::vec3(0.5f, 0.3f, 2.0f),
-                      corner - glm::vec3(0.5f, 0.3f, 2.0f), hits);
+        const glm::vec3 corner = m_mesh->vertex(std::size_t(vertexPick(random)));
+        expectSameHitAcross({corner.x, corner.y, 0.0f}, {0.0f, 0.0f, 5.0f});
+        expectSameHitAcross(corner, {0.5f, 0.3f, 2.0f});
     }
-    EXPECT_GT(hits, 600);
+    EXPECT_GT(m_hits, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BvhEqualsLinearScan, ::testing::Values(1, 2, 3, 4, 5));
